AmbiResume can play the last ambient sample again only while that sample's bank is still loaded. If the bank has gone in the meantime, the call returns 0 and the scene stays silent, although the sample to restart is known. Resuming should bring that same sample back in this case too, without loading anything when the sample is still available.

AmbiResume returns 0 for a handle of 0 and 1 when the handle is still playing. Otherwise it passes gAmbienceSample straight to TovPlaySample. Its own comment says that it loads no bank and relies on the one AmbiPlay loaded. That holds only while nothing displaces the bank between the stop and the resume. The sound library keeps its banks in an arena of limited size, so a bank can probably be dropped when others are loaded. Resume is called from the audio front end, from the start of play and from campaign transit, and other sounds may well have been loaded by then.

The need is therefore to get from a sample id back to its bank. The file already has that pairing in its candidate tables, so a search through all seven of them answers the question. I prefer this to remembering the last loaded bank in another variable. Such a variable would have to stay in step with gAmbienceSample, including when a later start fails and the older sample id is kept. The lookup depends on the sample id alone, so it cannot drift. Calling AmbiPlay from AmbiResume is no alternative either, because it picks a new sample instead of continuing the old one.

I check TovIsSampleInBankYN first and load only when it answers false, so the ordinary resume costs one query and no file read. I deliberately ignore the result of TovLoadBank. If the load fails, TovPlaySample still decides the outcome, and a 0 from it still makes AmbiResume return 0 and leaves gAmbienceHandle alone. A sample that no table lists gives bank 0, and then I skip the load. What remains to be checked is whether TovIsSampleInBankYN looks at every loaded bank or just the current one. In the second case a resume may load a bank that is already present, which is wasteful but should be harmless.

Take a stopped sample with gAmbienceSample at 23002, a non-zero gAmbienceHandle and its bank no longer loaded. Under the present lines TovPlaySample is asked for 23002 at once, most likely answers 0, and AmbiResume returns 0. Under the new lines the lookup gives bank 17, TovLoadBank(17) runs, and the same TovPlaySample call then has its data. If it returns a handle, that handle is stored and the result is 1. With the bank still loaded, both versions go directly to TovPlaySample with the same arguments.

A test should start an ambient sample, stop it, make its bank unavailable by loading others, and then expect AmbiResume to return 1 with gAmbienceSample unchanged. A second case should make the bank file impossible to load and expect 0 with the old handle kept. A third should resume with the bank still present and confirm that TovGetCurrentBank gives the same answer before and after. The comment above AmbiResume has to change as well, since it states the old dependence on AmbiPlay.

@@ -84,6 +84,28 @@
   while (pick.bank == gLastBank) pick = table[static_cast<std::size_t>(AmbiPick(static_cast<i32>(table.size()), 0))];
   gLastBank = pick.bank;
   return pick;
+}
+
+// Every table a sample can have been started from; a new table belongs here too, or its samples
+// cannot be resumed once their bank is gone.
+constexpr std::span<const CandidateRec> kAllTables[] = {kDesert, kJungle, kIsland, kWater, kLand, kSnow, kRain};
+
+// The bank listed with the sample, such as 17 for 23002, or 0 when no table lists it.
+u32 BankOfSample(u32 sample) {
+  for (const std::span<const CandidateRec> table : kAllTables) {
+    for (const CandidateRec& candidate : table) {
+      if (candidate.sample == sample) return candidate.bank;
+    }
+  }
+  return 0;
+}
+
+// Loads the sample's bank again if it has gone since. A failed load is not reported here:
+// TovPlaySample then has no sample to play and answers 0 itself.
+void RestoreBankOfSample(u32 sample) {
+  if (TovIsSampleInBankYN(sample)) return;
+  const u32 bank = BankOfSample(sample);
+  if (bank != 0) TovLoadBank(bank);
 }
 
 void LogChosenSet(u32 set, u32 scenario) {
@@ -172,11 +194,13 @@
 
 void AmbiHalt() { AmbiStop(); }
 
-// Plays the last sample again without loading a bank, so it relies on the one AmbiPlay loaded. A
-// handle of 0 means there is nothing to resume.
+// Plays the last sample again, never a newly picked one. The bank AmbiPlay loaded may have gone
+// since, so it is loaded again when the sample is missing. A handle of 0 means there is nothing to
+// resume.
 u32 AmbiResume() {
   if (gAmbienceHandle == 0) return 0;
   if (TovIsSamplePlayingYN(gAmbienceHandle) != 0) return 1;
+  RestoreBankOfSample(gAmbienceSample);
   const u32 handle = TovPlaySample(gAmbienceSample, gAmbienceVolume, -1);
   if (handle == 0) return 0;
   gAmbienceHandle = handle;
